Several centre-line and layout-builder tests accept geometry that their names and comments rule out. The orthonormal-frame test says nothing about the length of the up vector or its angle to the forward vector. The height test promises that the road passes through its keys, but a wrong height at the 10 m or 12 m key goes unnoticed, as does a dip on the climb or a hump on the descent. The second mark in the marks test may lie almost anywhere beyond 120 m. Make these tests fail on such results, so that regressions in the road shape are caught.

The weakness is the same in three tests: each one states a property and then checks only part of it. The part left unchecked is where a plausible regression in the spline frame, the height interpolation or the mark bookkeeping would land. I want each test to reject the wrong results that its own name or comment already excludes, without asking for more than the headers promise.

In the frame test, the assertions around `glm::dot(c.up, c.right)` cover the right vector well, but for `up` they require only that it is perpendicular to `right` and that its y exceeds 0.9. Take forward (0, 0, 1), right (1, 0, 0) and up (0, 0.98, 0.2). The dot product of up and right is 0 and up.y is 0.98, so the sample passes although `up` leans along the road. An up of (0, 2, 0) passes as well. `CentreSample` documents `up` as the unit normal of the road surface, so its length must be 1 and its dot product with `forward` must be 0. With both asserted at the existing 1e-3 tolerance, the first vector fails with a dot product of 0.2 and the second with a length of 2.

The height test sets keys of 10, 30, 30, 12 and 2 metres, but looks at heights only through the starting point, the minimum, the maximum and the level stretch between the two 30 m keys. If the road stood at 16 m where the 10 m key is set, the minimum could still be 2 and the maximum 30, and every one of those checks would hold. To look at the inner keys I need to know their control points. The builder already offers that through `Mark()` and `PointOfMark()`, so I name the positions of the 10, 12 and 2 metre keys in the same way as the level stretch. `Mark()` returns an int, so the chained calls have to be split there, but the sequence of segments and heights stays the same.

A mark and a height key are both recorded against the segment that starts at that position, so the control point of the mark should be the one that carries the key's height. I allow 0.05 m rather than 1e-3, because the road is sloping at the 10 and 12 metre keys and a small rounding error in distance turns into a height error there. The wrong height of 16 m still misses the limit by a wide margin.

Passing through the keys does not rule out overshoot between them. A climb that goes 10, 9, 11 stays inside the range from 2 to 30, so the global limits never notice it. The header says that heights between keys follow a smooth monotone curve, so I compare neighbouring points: no drop beyond 1e-3 up to the level stretch, and no such rise from its end down to the 2 m key. These loops, and the present level loop, would check nothing if the marks came back in the wrong order. I therefore assert the order of the points before running them.

In the marks test, the second mark is held only to `s2 - s > 120`. The bend before it has a tightest radius of 50 m and turns 90 degrees, so it is at least about 78.5 m long, and a 120 m straight follows. The true distance is therefore about 198.5 m or more, yet a difference of 130 m, which lies short of the second bend, passes today.

I could compute the eased bend's length and compare with that, but it would copy the builder's easing formula into the test. The lap consists of four equal straights and four equal bends, so the two bend starts should be a quarter of `cl.length()` apart. I allow 4 m, half of the default 8 m point spacing, so a mark that slips by a whole control point should fail as well. The 130 m example now misses by far more than that.

I also check that the road is straight 20 m before the second mark and curved 50 m after it. I use 50 m rather than the 30 m of the first mark because it lies well inside the bend, past the easing at its entry. The existing lower bound of 120 m stays, and nothing outside these tests has to change.

@@ -33,6 +33,8 @@
         ASSERT_NEAR(glm::length(c.right), 1.0f, 1e-3f);
         ASSERT_NEAR(glm::dot(c.forward, c.right), 0.0f, 1e-3f);
         ASSERT_NEAR(glm::dot(c.up, c.right), 0.0f, 1e-3f);
+        ASSERT_NEAR(glm::length(c.up), 1.0f, 1e-3f);
+        ASSERT_NEAR(glm::dot(c.up, c.forward), 0.0f, 1e-3f);
         ASSERT_GT(c.up.y, 0.9f);
         // A right-hand bend lowers the right edge (the inside), a left-hand bend the left.
         if (c.curvature > 1.0f / 30.0f) {
@@ -115,11 +117,17 @@
 
 TEST(TrackLayoutBuilder, HeightsPassThroughTheirKeysWithoutOvershoot) {
     TrackLayoutBuilder b(2.0f, 4.0f);
-    b.Straight(100, true).Height(10.0f).Turn(40, 90).Height(30.0f);
+    b.Straight(100, true).Height(10.0f);
+    const int climbing = b.Mark();
+    b.Turn(40, 90).Height(30.0f);
     const int levelFrom = b.Mark();
     b.Straight(100, true).Height(30.0f);
     const int levelTo = b.Mark();
-    b.Turn(40, 90).Height(12.0f).Straight(100, true).Turn(40, 90).Height(2.0f).Straight(100, true).Turn(40, 90);
+    b.Turn(40, 90).Height(12.0f);
+    const int falling = b.Mark();
+    b.Straight(100, true).Turn(40, 90).Height(2.0f);
+    const int bottom = b.Mark();
+    b.Straight(100, true).Turn(40, 90);
     auto pts = b.Close();
     float lo = 1e9f, hi = -1e9f;
     for (const auto& p : pts) {
@@ -130,8 +138,25 @@
     EXPECT_GE(lo, 2.0f - 1e-3f);
     EXPECT_LE(hi, 30.0f + 1e-3f);
     EXPECT_NEAR(hi, 30.0f, 1e-3f);
+    // The keys on the way up and down are met too, not only the highest and the lowest.
+    struct Key {
+        int mark;
+        float height;
+    };
+    for (Key k : {Key{climbing, 10.0f}, Key{falling, 12.0f}, Key{bottom, 2.0f}})
+        EXPECT_NEAR(pts[size_t(b.PointOfMark(k.mark))].position.y, k.height, 0.05f) << "key " << k.height;
+    // The marks are in lap order, so none of the loops below is empty.
+    const int top = b.PointOfMark(levelFrom), edge = b.PointOfMark(levelTo), foot = b.PointOfMark(bottom);
+    ASSERT_GT(top, 0);
+    ASSERT_GT(edge, top);
+    ASSERT_GT(foot, edge);
+    // No dip on the climb, no hump on the descent.
+    for (int i = 1; i <= top; ++i)
+        EXPECT_GE(pts[size_t(i)].position.y, pts[size_t(i - 1)].position.y - 1e-3f) << "point " << i;
+    for (int i = edge + 1; i <= foot; ++i)
+        EXPECT_LE(pts[size_t(i)].position.y, pts[size_t(i - 1)].position.y + 1e-3f) << "point " << i;
     // Between two equal keys the road stays level: no dip, no hump.
-    for (int i = b.PointOfMark(levelFrom); i <= b.PointOfMark(levelTo); ++i)
+    for (int i = top; i <= edge; ++i)
         EXPECT_NEAR(pts[size_t(i)].position.y, 30.0f, 1e-3f) << "point " << i;
 }
 
@@ -153,6 +178,12 @@
     // The second lies a bend and a straight later.
     float s2 = cl.PointDistance(b.PointOfMark(after));
     EXPECT_GT(s2 - s, 120.0f);
+    // The lap is four equal straights and bends, so that is a quarter of it, give or take
+    // half the spacing of the control points.
+    EXPECT_NEAR(s2 - s, cl.length() / 4.0f, 4.0f);
+    // It too has the straight behind it and the bend ahead.
+    EXPECT_NEAR(std::fabs(cl.At(s2 - 20).curvature), 0.0f, 1e-3f);
+    EXPECT_GT(std::fabs(cl.At(s2 + 50).curvature), 1.0f / 60.0f);
 }
 
 }  // namespace
